The personal window driver documents a --mode argument, but every value gives the same full run: the push return, the own rooms, then the live anchors. Someone working on a single section has to sit through the others, and a mistyped mode passes unnoticed.

Let --mode choose what runs: push, rooms or anchors for that part by itself, each still signing in and waiting for the created name on the personal tab. With personal or no mode, the steps and their printed lines must stay as they are today. Any other mode should fail the run and name the rejected value.

The usage line at the top offers [--mode personal], and the shared command line parser does store that value in arguments.mode. The value then goes nowhere: main passes the steps only arguments.screens, and personal takes the shell, the services and the screens folder. The mode therefore cannot influence anything, whatever the caller types.

The cost comes from the shape of personal. It is one straight sequence: it marks a push unread, signs in, checks the dot, opens the tab, waits for the name, goes through the own rooms, and finally goes through the anchors until one of their rooms is shown. A failure in an early part hides the later ones, and someone who wants only the anchors' picture needs the push return and the room counts to succeed first. Each wait has its own deadline of 20 seconds by default, so a broken early part is also slow to give up.

The sequence already has natural seams. The push part ends when the line about the dot being read is printed. The tab part ends when the name is printed. The rooms part ends with the picture called rooms, and the anchors part ends with the picture called room. What links the later parts is the screen pointer, since both the rooms and the anchors look their buttons up in it. I can cut the function at those seams, return that pointer from the tab part and hand it to the other two. The bodies then keep their present text, because screen remains a QWidget pointer in each of them.

I considered leaving personal whole and wrapping its stretches in conditions on the mode. That is fewer lines at first, but the function is already long, and the conditions would have to enclose loops and nested waits. Separate functions with a short one that puts them together show the order at a glance. I also considered a separate option for skipping parts, but --mode is already parsed and documented, so using it needs no change to the shared parser.

Sign-in needs care. Today setIsHaveNew(true) comes before signIn, because the push is meant to have arrived while the window was closed. That order has to survive, so the push part keeps its own sign-in after raising the flag, and the other choices call signIn directly. They should not raise the flag at all: a rooms run has no interest in the dot. Without the push, the personal tab is opened by openPersonalTab, which clicks the tab item and waits for PersonalView. The full run already calls it after the return, so no new way into the tab is needed.

The created name stays in each mode. It is the sign that the tab has its account, and the wait for the loading box to go follows it. Starting on a section before that would make the single parts less steady than the full run. It also gives the push mode a settled end, rather than closing the window in the middle of loading.

Take --mode rooms. Under the present code it sets the push flag, signs in, and runs through to the anchor's room, exactly as personal does. Under the new code it signs in, prints the step name line, prints the room lines, saves the rooms picture and ends with passed. No dot, push-tab, live or joined step appears. With --mode personal, or with no mode at all, the three parts are all chosen and run in today's order, so the printed steps come out as before. That matters because the end-to-end test probably reads those lines.

Now take a slip such as --mode romos. Today it runs everything and can end with passed, which tells the caller nothing about the typo. I want the mode to be resolved first thing in personal, before any sign-in, and an unknown value to throw Failed. The shared runner already turns that into a failed line and exit status 1, so the output is "failed unknown mode romos". This is a deliberate difference for anyone passing an undocumented value. An empty value counts as no mode, because that is what the arguments hold when the option is absent.

The anchors mode has one difference in its starting point. In the full run, attentionButton is clicked after the own rooms were on show. By itself, the click comes while the tab is probably still on the anchors section it opens with. Clicking the section that is already selected should leave the grid visible, but that belongs to the personal view and still has to be checked by running the mode. The check for a missing grid stays in place and would report it.

The tests should pin down four things: the full run's lines are unchanged with personal and without a mode; rooms prints no push or anchor steps; anchors still reaches the joined step; and an unknown mode exits with 1 before the guide step. The comment at the head of the file also has to list the modes and say which one is the default, because its present text describes only the full run.

@@ -1,13 +1,16 @@
 // Drives the client's window offscreen against the local servers in their own process, for
 // e2e.gui_personal:
 //
-//   gui_personal_driver --settings FILE [--screens DIR] [--mode personal]
+//   gui_personal_driver --settings FILE [--screens DIR] [--mode personal|push|rooms|anchors]
 //
 // Signs in as 10004 (an account without a record) with a push left unread, which the personal
 // item's dot shows; as if a push had opened the window, the window put behind another and brought
 // back shows the personal tab, whose anchors section marks the push read (the dot goes): the
 // created name, the own rooms with their counts, the live anchors; a click on the first live
 // anchor shows its room.
+// That is the personal mode, also taken when none is given. The other modes sign in, wait for the
+// created name on the personal tab and run one part alone: push the unread push and the return to
+// the front, rooms the own rooms, anchors the live anchors and the click. Another mode fails.
 // Prints one line per step and ends with "passed" or "failed <why>" (exit 1). Every wait has a
 // deadline; nothing sleeps.
 
@@ -67,7 +70,26 @@
     }
 }
 
-void personal(kit::Shell& shell, client::ClientServices& services, const std::string& screens) {
+// The parts of the run that a mode chooses.
+struct Parts {
+    bool push = false;
+    bool rooms = false;
+    bool anchors = false;
+};
+
+Parts partsOf(const std::string& mode) {
+    if (mode.empty() || mode == "personal") {
+        return {true, true, true};
+    }
+    const Parts parts{mode == "push", mode == "rooms", mode == "anchors"};
+    if (!parts.push && !parts.rooms && !parts.anchors) {
+        throw Failed{"unknown mode " + mode};
+    }
+    return parts;
+}
+
+// Signs in with a push left unread and comes back to the front on the personal tab.
+void signInWithPush(kit::Shell& shell, client::ClientServices& services) {
     // A push the user has not looked at yet, as one that came while the window was closed.
     core::PushManager::sharedInstance().setIsHaveNew(true);
     signIn(shell);
@@ -82,12 +104,20 @@
     waitFor([&] { return !personalDot(shell); }, "the personal item's dot gone");
     std::cout << "step dot read, kept " << (defaults.boolean(core::kPushHaveNewKey) ? "unread" : "read")
               << std::endl;
+}
+
+// The personal tab, once it shows the created name and has loaded.
+QWidget* loadedPersonalTab(kit::Shell& shell) {
     QWidget* screen = &guidriver::openPersonalTab(shell);
     QPushButton* name = visible<QPushButton>(*screen, "userNameButton");
     waitFor([&] { return name->text().startsWith(QLatin1Char('a')); }, "a created name");
     waitFor([&] { return visible(*screen, "progressHUD") == nullptr; }, "the loading box gone");
     std::cout << "step name " << name->text().toStdString() << std::endl;
+    return screen;
+}
 
+// The own rooms with their counts.
+void ownRooms(kit::Shell& shell, QWidget* screen, const std::string& screens) {
     visible<QPushButton>(*screen, "myRoomButton")->click();
     waitFor([&] { return screen->findChildren<QWidget*>(QStringLiteral("MyRoomCell")).size() >= 2; },
             "own rooms");
@@ -108,7 +138,10 @@
         }
     }
     save(shell, screens, "rooms");
+}
 
+// The live anchors, and the room of the first one by a click on it.
+void liveAnchors(kit::Shell& shell, QWidget* screen, const std::string& screens) {
     visible<QPushButton>(*screen, "attentionButton")->click();
     auto* grid = visible<hall::SectionGridView>(*screen, "SectionGridView");
     if (grid == nullptr) {
@@ -136,12 +169,28 @@
     save(shell, screens, "room");
 }
 
+void personal(kit::Shell& shell, client::ClientServices& services, const guidriver::Arguments& arguments) {
+    const Parts parts = partsOf(arguments.mode);
+    if (parts.push) {
+        signInWithPush(shell, services);
+    } else {
+        signIn(shell);
+    }
+    QWidget* screen = loadedPersonalTab(shell);
+    if (parts.rooms) {
+        ownRooms(shell, screen, arguments.screens);
+    }
+    if (parts.anchors) {
+        liveAnchors(shell, screen, arguments.screens);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const guidriver::Arguments arguments = guidriver::parseArguments(argc, argv);
     return guidriver::runWindow(argc, argv, arguments,
                                 [&](app::GuiScreens& window, client::ClientServices& services) {
-                                    personal(window.shell(), services, arguments.screens);
+                                    personal(window.shell(), services, arguments);
                                 });
 }
